The extra benchmark reports only medians over its pairs, so a quiet run and a noisy one can print the same line, and a ratio close to the 1.5x aim is hard to trust. Also show how far the step times, floor times and ratios spread over the pairs.

Pairs::Print writes one line per measurement: the median of step, the median of floor, the median of ratio and the number of pairs. The individual values are held in the three vectors, but nothing about their scatter reaches the output. A median hides outliers by design, which is right for the headline figure. However, it leaves the reader unable to tell whether a ratio just under or over the aim of 1.5x reflects the step or a busy machine.

Take seven process ratios of 1.38, 1.40, 1.42, 1.44, 1.46, 1.90 and 2.60. Today the ratio appears as 1.44, exactly as it would if all seven pairs gave 1.44. With the range printed as well, the first case shows 1.38 to 2.60 and the second shows 1.44 to 1.44, so the two runs can be told apart.

I print the smallest and largest value rather than a standard deviation. With a handful of pairs a deviation is dominated by one slow run and is harder to read against the aim, while the extremes are directly observed values. std::minmax_element on each vector gives them without sorting a copy. The range goes on its own line under the existing one, with an empty label in the same column width, so the median line keeps its text and anything that picks it out still finds it. Because the change sits in Print, both the process and the in-process measurements get the range.

The three ranges are independent: the fastest step and the fastest floor may come from different pairs, so the ratio range is not the quotient of the time ranges, and a comment says so. Dereferencing the iterators needs non-empty vectors, which the medians in the line above probably need already. The header comment describes what is printed, so it has to mention the range too. A check would pin down that equal values print the same number twice and that the smallest value comes first.

@@ -9,7 +9,8 @@
 //     day and of the next day;
 // and the same two in this process (AttachExtraDataDay against the floor's reading
 // loop), where ROOT's start-up is no longer part of either.  Prints the medians and
-// the ratios (median of the pairs' ratios).  Aim: the process ratio within 1.5x
+// the ratios (median of the pairs' ratios), and below them the smallest and largest
+// time and ratio over the pairs.  Aim: the process ratio within 1.5x
 // (8.6x before the tank-life trees were read once).
 // A timing program rather than repeated iterations; `make bench` arguments are
 // ignored.
@@ -177,6 +178,15 @@
     std::printf("%-12s extra %8.1f ms, read floor %8.1f ms: %.2f x the floor (median of %zu "
                 "pairs%s)\n",
                 what, 1000 * Median(step), 1000 * Median(floor), Median(ratio), ratio.size(), aim);
+    // The spread tells how far the medians can be trusted.  Each range is taken on its
+    // own: the fastest step and the fastest floor may belong to different pairs.
+    const auto [stepMin, stepMax] = std::minmax_element(step.begin(), step.end());
+    const auto [floorMin, floorMax] = std::minmax_element(floor.begin(), floor.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-12s extra %.1f to %.1f ms, read floor %.1f to %.1f ms: "
+                "%.2f to %.2f x the floor (smallest to largest)\n",
+                "", 1000 * *stepMin, 1000 * *stepMax, 1000 * *floorMin, 1000 * *floorMax,
+                *ratioMin, *ratioMax);
   }
 };
 
